Refactor the resampler so that each of its small rules is stated in one place. Today the lookup of the pixel around a position is written out twice, the product of the two axes' weight sums is spelled out separately for cubic and triangle, the triangle's weight of a single pixel is repeated for rows and columns, and the division by the weights follows every branch of the column switch. A correction to one copy can easily miss its twin. Interpolated values must stay exactly as they are, and the public interface must not change.

The resampler has two ways to a value: `mean`, which weighs all pixels within reach, and `meanOfData`, which takes the triangle over those pixels that have data. Both work on the same geometry, and the code writes that geometry out in full wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare long expressions to see that they agree, and that a later change has to find all of them.

The first copy is the pixel around a position. `operator()` returns `*window.at(...)` with two casts of `std::floor` for `NEAREST`, and `meanOfData` puts the very same expression inside `std::isnan` to decide whether the position has data at all. These two have to agree, because a position is without data exactly where the pixel around it is. I want one function, `valueAround`, that both call. For x = 10.3 and y = 4.7 both places read column 10 and row 4 today, and `valueAround` reads the same pixel, since it holds the same expression.

The second copy is in `mean`. The conditional that picks the function has a product of two `weigh` calls in each branch, and the two products differ in nothing but `cubic` against `triangle`. Each call also passes the step and the weights of one axis separately, next to a distance computed just above. So `dx`, `mX.step` and `mX.weights` have to be matched by eye, and a `mY.step` in the wrong call would compile without complaint. If `weigh` takes the axis, the first pixel and the position, it can compute `firstDistance` itself, and an axis can no longer be mixed with the step of the other one. A short generic lambda, `weighBoth`, then states the product once, and the conditional only chooses the function.

`Axis` is a private struct of `Resampler`, so a free function can't name it. A template that deduces the type can still take it, because access is checked on names and not on deduced types, and the members of the struct itself are public. `weigh` is already a template over the function, so one more template parameter fits there. The other way would be member functions of `Axis`, but these would have to be declared in the header, and a refactor of these few expressions doesn't justify touching it.

The third copy is the weight of a single pixel in `meanOfData`: `triangle` of a distance divided by the step, once for `j` and `mY`, once for `i` and `mX`. `triangleWeight` takes the axis, the pixel and the position, and so holds the formula for both. The loops, the check for NaN and the order in which `sum` and `weights` grow stay as they are.

It is tempting to go further and let `meanOfData` fill the weights through `weigh` as well. I decide against it for two reasons. `meanOfData` is const, while `weigh` writes into the axis. The arithmetic also differs: `weigh` adds `i` to `firstDistance` and multiplies by `perPixel`, whereas `meanOfData` computes each centre's distance afresh and divides by the step. At a step of 3 the reciprocal is already rounded, so the two may differ in the last bit. Results have to stay the same, so each path keeps its own order of operations.

The fourth repetition is the division by `weights` after each of the four calls of `sum` in the switch. If the lambda divides, every branch just returns its result, and no later branch can forget the division. I rename the lambda to `meanWith`, because what it returns is then a mean. The switch itself stays: the arrays of 4, 5 and 6 columns exist so that their sums stay in registers, and `mColumns` serves every other count. Folding them into one path would lose what they are for.

As an example, take `BILINEAR` at a step of 1 with x = 10.3 and a first column of 9. Today `dx` is 9 + 0.5 - 10.3, about -0.8, and the two columns weigh about 0.2 and 0.8. In the new form `weigh` receives 9 and 10.3, computes the same `firstDistance` in the same order, and gives the same two weights. At a step of 2, a centre 1.5 pixels away weighs 0.25 in `weigh`, by 1.5 times 0.5, and also 0.25 in `triangleWeight`, by 1.5 divided by 2. Both match what the present expressions give.

Edge cases need no new handling. A NaN among the pixels still passes through the weighted sum and the division, and so still leads `operator()` to `meanOfData`. The first pixel of each axis is still found by `first` before any weighing. The order in which the two axes are weighed is as irrelevant as before, since each call writes only into its own axis.

Tests should pin values down exactly rather than within a tolerance, because the aim is that no bit moves. Useful cases are all three resamplings at a fractional position, different steps along x and y so that a swapped axis would show, and a step such as 3 whose reciprocal isn't exact. A window with one NaN beside the position covers `meanOfData`, and one with NaN at the position itself has to give NaN. Column counts of 4, 5 and 6 and one other count would cover all branches of the switch.

@@ -44,17 +44,29 @@
   return d < 1.0 ? near : outer;
 }
 
-// Weights of pixels by the distances of their centres from a position; returns their sum.
-template <class Function>
-double weigh(double firstDistance, double step, std::vector<double>& weights, Function const& function) {
-  double const perPixel = 1.0 / step;
+// The value of the pixel around a position.
+double valueAround(ImageWindow const& window, double x, double y) {
+  return *window.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The triangle's weight of one pixel along an axis, by the distance of its centre from a position.
+template <class Axis>
+double triangleWeight(Axis const& axis, int pixel, double position) {
+  return triangle(std::abs(pixel + halfPixel - position) / axis.step);
+}
+
+// Weights of an axis's pixels, from `first` on, by the distances of their centres from a position; returns their sum.
+template <class Axis, class Function>
+double weigh(Axis& axis, int first, double position, Function const& function) {
+  double const firstDistance = first + halfPixel - position;
+  double const perPixel = 1.0 / axis.step;
   double sum = 0.0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
+  for (std::size_t i = 0; i < axis.weights.size(); ++i) {
     // `firstDistance` is the first centre's place less the position, so adding `i` gives each next
     // one. Dividing by the step stretches the function: at a step of 2, a centre 1.5 pixels away
     // weighs triangle(0.75) = 0.25.
-    weights[i] = function(std::abs(firstDistance + static_cast<double>(i)) * perPixel);
-    sum += weights[i];
+    axis.weights[i] = function(std::abs(firstDistance + static_cast<double>(i)) * perPixel);
+    sum += axis.weights[i];
   }
   return sum;
 }
@@ -96,7 +108,7 @@
 
 double Resampler::operator()(ImageWindow const& window, double x, double y) {
   if (mResampling == Resampling::NEAREST) {
-    return *window.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return valueAround(window, x, y);
   }
   double const value = mean(window, x, y);
   // NaN means some pixel within reach lacks data; the triangle is then taken over those that have
@@ -108,15 +120,16 @@
 double Resampler::mean(ImageWindow const& window, double x, double y) {
   int const column = mX.first(x);
   int const row = mY.first(y);
-  double const dx = column + halfPixel - x;
-  double const dy = row + halfPixel - y;
   // The weights are a product of one per axis, so their sum is the product of the two sums.
-  double const weights = mResampling == Resampling::CUBIC
-                             ? weigh(dx, mX.step, mX.weights, cubic) * weigh(dy, mY.step, mY.weights, cubic)
-                             : weigh(dx, mX.step, mX.weights, triangle) * weigh(dy, mY.step, mY.weights, triangle);
+  auto const weighBoth = [&](auto const& function) {
+    return weigh(mX, column, x, function) * weigh(mY, row, y, function);
+  };
+  double const weights = mResampling == Resampling::CUBIC ? weighBoth(cubic) : weighBoth(triangle);
   double const* const pixels = window.at(column, row);
   std::ptrdiff_t const rowStep = window.box.columns;
-  auto const sum = [&](auto& columns) { return weightedSum(pixels, rowStep, mX.weights, mY.weights, columns); };
+  auto const meanWith = [&](auto& columns) {
+    return weightedSum(pixels, rowStep, mX.weights, mY.weights, columns) / weights;
+  };
   // Sums of few columns stay in registers.
   std::array<double, 4> four;
   std::array<double, 5> five;
@@ -125,18 +138,18 @@
   // as the taps.
   switch (mX.taps()) {
   case four.size():
-    return sum(four) / weights;
+    return meanWith(four);
   case five.size():
-    return sum(five) / weights;
+    return meanWith(five);
   case six.size():
-    return sum(six) / weights;
+    return meanWith(six);
   default:
-    return sum(mColumns) / weights;
+    return meanWith(mColumns);
   }
 }
 
 double Resampler::meanOfData(ImageWindow const& window, double x, double y) const {
-  if (std::isnan(*window.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))))) {
+  if (std::isnan(valueAround(window, x, y))) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   double sum = 0.0;
@@ -146,11 +159,11 @@
   for (int j = row; j < row + static_cast<int>(mY.taps()); ++j) {
     // The triangle is used here whatever the resampling, so with cubic the outer taps get weight
     // 0.
-    double const weightY = triangle(std::abs(j + halfPixel - y) / mY.step);
+    double const weightY = triangleWeight(mY, j, y);
     for (int i = column; i < column + static_cast<int>(mX.taps()); ++i) {
       double const value = *window.at(i, j);
       if (!std::isnan(value)) {
-        double const weight = weightY * triangle(std::abs(i + halfPixel - x) / mX.step);
+        double const weight = weightY * triangleWeight(mX, i, x);
         sum += weight * value;
         weights += weight;
       }
